The Plaster reference self test leaves several boundary inputs unchecked. Shade coordinates go only slightly past the scale, the flat areas always start at the origin of a whole no larger than 256, and no flat grey sits exactly at the threshold level or one below it. Please cover these boundaries, including an RGB grey that reaches the level only by rounding. A failed shade case should also show its coordinate pair. A mistake in the reference would otherwise pass as the expected result. Existing checks must stay.

The reference is what the real effect gets compared with, so a slip in it silently becomes the expected answer. The present cases check the middle of each range well but are thin at the ends. In the shade table, the last row shown goes past the scale only once, with X at 300, which folds to 210. Coordinates are unsigned 16-bit numbers in the reference, so values that fold many times are legitimate input, and that single row would also pass if the code merely reflected once.

For the fold I extend the existing table, because `Case` already holds a light index, a pair and a shade. On a scale of 256 x 256 the fold distance is 255. X at 256 has quotient 1 and remainder 1, so it gives 254, while 510 has quotient 2 and remainder 0 and gives 0. X at 65535 is exactly 257 times 255, an odd quotient, so light index 2 gives 255 and light index 6 gives 0. Several rows now share a light index, and the present failure message prints only `c.light`. I therefore print the pair too, so that a failing row can be identified.

The second gap is position. `PlasterValues` takes the size of the whole filter area and an offset that defaults to zero, and the flat-area test uses neither a larger whole nor an offset. I place a 40 x 30 flat area at (260, 250) in a whole of 300 x 280, which is its far corner. With Image Balance 0 the mask is 255 everywhere, so the result is the pure shade of the pixel's own position. Lit from the right, column 8 has X 268 and gives 255 * 268 / 299, which truncates to 228. With the offset ignored it would be 6, and with the scale left at 256 it would be 242, so either mistake shows. Lit from the top, row 8 has Y 258 and gives 255 * 21 / 279, which truncates to 19. Different sizes on the two axes also expose a swap of width and height.

I considered making the whole only one pixel larger than 256, since that is the tightest boundary. It is a poor choice here: near the far edge, 255 * k / 256 truncates to k - 1, and the folded result on a scale of 256 can be the same number. A clearly larger whole separates the two.

The third gap is the threshold comparison. The mask is 0 where the smoothed grey is below the level and 255 otherwise, so a grey equal to the level must count as lit. The nearby flat tests use 200 on the lit side, far from the level 101 at Image Balance 20. I take balances 1, 20 and 50, whose levels are 5, 101 and 254, and test the level and the value one below it. Below the level the whole plane must be 0; at the level the interior must be the ramp `255 - y`. An RGB pixel of 100, 100, 101 averages to (301 + 2) / 3, which is 101 and therefore lit, whereas 100, 100, 100 gives 100 and stays dark.

The ramp checks keep to interior pixels, because the coordinates pass through two 5 x 5 means with mirrored edges. A centred mean of a linear ramp is exact only when its window avoids the mirror, and a distance of 8 from the edge is ample. The all-dark checks need no such margin, so they compare the complete plane. Only the self test has to change, since the reference already behaves this way.

@@ -17,8 +17,13 @@
         {0, 0, 0, 255},   {0, 0, 255, 0},   {1, 255, 0, 255}, {1, 0, 255, 0},   {2, 255, 7, 255},
         {2, 0, 7, 0},     {3, 255, 255, 255}, {4, 9, 255, 255}, {5, 0, 255, 255}, {6, 0, 9, 255},
         {7, 0, 0, 255},   {7, 255, 255, 0}, {0, 0, 100, 155}, {3, 100, 50, 75}, {2, 300, 0, 210},
+        // Past 255 a coordinate folds back and forth, up to the largest 16-bit value, 257 x 255.
+        {2, 256, 0, 254}, {2, 510, 0, 0},   {2, 511, 0, 1},   {2, 65535, 0, 255}, {6, 65535, 0, 0},
+        {0, 0, 256, 1},   {0, 0, 510, 255}, {4, 0, 65535, 255},
     };
-    for (const Case& c : cases) EXPECT_EQ(ref::PlasterShade(c.x, c.y, c.light, 256, 256), c.shade) << c.light;
+    for (const Case& c : cases)
+        EXPECT_EQ(ref::PlasterShade(c.x, c.y, c.light, 256, 256), c.shade)
+            << "light " << c.light << ", pair " << c.x << ", " << c.y;
 }
 
 ref::Pixels Flat(int w, int h, int planes, uint8_t v) {
@@ -40,6 +45,18 @@
         }
 }
 
+// The far corner of a 300 x 280 whole: positions count from the whole's origin, on its own scale.
+TEST(PlasterReference, FlatAreaInsideALargerWholeFollowsTheWhole) {
+    const ref::Pixels flat = Flat(40, 30, 1, 77);
+    const ref::Plane top = ref::PlasterValues(flat, {0, 4, 2}, 300, 280, 260, 250);
+    const ref::Plane right = ref::PlasterValues(flat, {0, 6, 2}, 300, 280, 260, 250);
+    for (int y = 8; y < 22; ++y)
+        for (int x = 8; x < 32; ++x) {
+            EXPECT_EQ(top(x, y), 255 * (279 - (250 + y)) / 279);
+            EXPECT_EQ(right(x, y), 255 * (260 + x) / 299);
+        }
+}
+
 TEST(PlasterReference, DarkAreasTakeTheForegroundAndLitPlasterTheBackground) {
     const std::array<uint8_t, 3> fore{200, 10, 30}, back{5, 90, 250};
     // All below the level: no plaster, value 0, the foreground colour exactly.
@@ -55,4 +72,22 @@
               ref::GreyToPixels(ref::PlasterValues(Flat(20, 20, 1, 200), {20, 4, 2}, 20, 20), 1).bytes);
 }
 
+// A grey equal to the level is lit; one below it leaves no plaster anywhere.
+TEST(PlasterReference, GreyAtTheLevelIsLit) {
+    const std::vector<int> none(20 * 20, 0);
+    const std::pair<int, int> levels[] = {{1, 5}, {20, 101}, {50, 254}};
+    for (const auto& [balance, level] : levels) {
+        const ref::Pixels below = Flat(20, 20, 1, static_cast<uint8_t>(level - 1));
+        const ref::Pixels at = Flat(20, 20, 1, static_cast<uint8_t>(level));
+        EXPECT_EQ(ref::PlasterValues(below, {balance, 4, 2}, 20, 20).v, none) << balance;
+        const ref::Plane lit = ref::PlasterValues(at, {balance, 4, 2}, 20, 20);
+        for (int y = 8; y < 12; ++y) EXPECT_EQ(lit(10, y), 255 - y) << balance;
+    }
+    // The RGB grey is rounded: 100, 100, 101 reaches level 101, three times 100 does not.
+    ref::Pixels rgb = Flat(20, 20, 3, 100);
+    EXPECT_EQ(ref::PlasterValues(rgb, {20, 4, 2}, 20, 20).v, none);
+    for (size_t i = 2; i < rgb.bytes.size(); i += 3) rgb.bytes[i] = 101;
+    EXPECT_EQ(ref::PlasterValues(rgb, {20, 4, 2}, 20, 20)(10, 10), 245);
+}
+
 }  // namespace
